When a lookup in UiDriver fails a test, the message mostly repeats the path that the test asked for. A mistyped child name, an item that is not live and an object without the wanted label all read alike, so finding the cause takes a debugger.

The failures of Tap, Click, ScreenRect and LabelText should say where the lookup stopped and what is there instead. Click should also say what makes its target inactive or not interactable, and TapLiftingHeldFingers should give the object's full path. Return values stay as they are. Existing message openings stay too, except that ScreenRect and LabelText lose the stray slash after an empty child path.

The driver exists so that a test fails with a reason when a player could not do something. Today the reasons are thin at the point where tests break most easily, which is the lookup. Tap and Click print "No element to tap at" or "No element to click at" followed by the requested path. That text holds nothing the author did not already type.

ScreenRect and LabelText are vaguer still, because each folds two different situations into one message. ScreenRect computes its rectangle only if Find returned an object, and then reports "No element on the screen at" both for a missing object and for one that ScreenRectOf cannot place. LabelText does the same with "No label at": a wrong path and a correct path to an object without an engine::Text give identical output.

Take LabelText with page "MessageBox", item "MessageBox" and the mistyped path "Panel/TitelRow/Title". The present code prints "No label at MessageBox/MessageBox/Panel/TitelRow/Title". The message does not show whether the box failed to open, whether "Panel" was renamed or whether the second name is wrong. If "Panel" exists with the children TitleRow and Body, I want the same opening followed by: "Panel" has no child "TitelRow"; its children are TitleRow, Body. The typo is then plain from the test log.

To get there I need a function that explains a failed lookup. It starts with UIPlayerInput::FindElement, which separates "no page or state of that name has a live element of the item" from everything below the element. If the element exists but its gameObject() is null, that gets its own sentence, since StateOf already treats this as a possible state.

For the child path I ask the element's object for growing prefixes: first "Panel", then "Panel/TitelRow", and so on. The alternative is to compare names against children() one level at a time, but that would be a second implementation of path lookup, which could disagree with GameObject::Find about duplicate names. Asking Find itself keeps the explanation in line with the lookup it explains. The last prefix that resolves gives the object reached, and the segment after it is the missing name.

The boundary cases of that walk need care. With a single segment there is no slash, so the loop never runs, the object reached is the element's own and the missing name is the whole path. With a trailing slash, as in "Panel/", the walk reaches "Panel" and the missing name is empty. Because the name is printed in quotes, the message shows an empty pair of quotes, which points at the slash. The substr count when no further slash is found is npos minus the start, which is still larger than any remaining length, so it takes the rest of the string.

Listing children is what makes the message useful, but a scrolling list may hold a great many of them. I cap the list at 12 names and then state how many were left out, so 15 children print as 12 names and "and 3 more". An object without children says so instead of printing an empty list.

The second kind of mistake is a correct path to the wrong object. A label or button often sits one or two levels below the object a test names. When the object exists but lacks the component, I search below it with GetComponentsInChildren, inactive objects included, and print the paths relative to that object. If the test passed an empty child path, such a path can be used as the child path directly; otherwise it is appended to the one already given. LabelText and Click need the same search for different component types, so one small template serves both.

Click has two further failures that stop short. "is inactive" comes from activeInHierarchy(), which is false when any ancestor is switched off, and the ancestor is usually what the author needs to know. I walk up from the object and name the first one whose activeSelf() is false, or say that the object is switched off itself. A final sentence covers the case in which none is, so the function never returns an empty explanation.

For "is not interactable", the button's interactable() getter tells whether its own flag is off. If the flag is on while IsInteractable() is false, the cause lies elsewhere. A canvas group is the likely one, but I have not confirmed that it is the only one, so the message says "probably".

TapLiftingHeldFingers receives an object rather than a path, so it prints only GetName(). Names repeat across rows and pages, and "Discord" alone does not identify which one was refused. I append the path from the scene's root after the existing reason. The same path function serves here and in the search below an object: it stops below a given top object, or at the root when that is null.

I considered returning a richer result from Find instead, with the reason attached. That would change the public header and every caller, and the plain lookups are meant to report absence without failing. Tests use FindElement and StateOf in exactly that way. Keeping the helpers in an unnamed namespace in this source file leaves the interface untouched, and the extra lookups run only when a failure is already certain.

Compatibility of the texts matters, because a test may match part of a message with the failure-expecting macros of gtest. For that reason each message keeps its present opening and the detail comes after it, and each failing call still adds exactly one failure. The one deliberate difference is the stray slash: ScreenRect on "Home" and "Logo" with no child path prints "Home/Logo/" today and will print "Home/Logo", the form Tap and Click already use. A single function now builds that text for all four calls. I still have to check that no test matches the trailing slash.

Nothing here steps the engine or alters an object. The helpers read names, parents, children and flags, so a refused Tap still leaves the game as it was. The return values stay false, an empty optional or an empty string as before.

Tests should pin down the explanations themselves: a typo in the middle of a path names the deepest object reached and its children, a missing item says that no live element exists, and an object above its label yields the relative path to that label. Further cases are an inactive parent named by Click, a button with its own flag off, and a parent with more than 12 children. Each can expect a single non-fatal failure containing the relevant fragment, which also confirms that no call reports twice.

@@ -3,11 +3,17 @@
  * could not do as a test failure. Taps, presses and Escape are queued on one UIPlayerInput and
  * played out by stepping the engine until it is no longer busy, so these calls advance the game.
  * Click goes to the button directly and steps no frame. The plain lookups and StateOf report a
- * missing element in their result, without failing the test.
+ * missing element in their result, without failing the test. A failure about a missing target says
+ * where its lookup stopped and what is there instead.
  */
 #include "support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +28,90 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many names a failure lists before it just counts the rest; a scrolling list can be long.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The place a lookup asks for, as the failures print it: "Page/Item" or "Page/Item/Child/Path".
+std::string Where(const std::string& pageOrState, const std::string& itemName,
+                  const std::string& childPath) {
+    return pageOrState + "/" + itemName + (childPath.empty() ? "" : "/" + childPath);
+}
+
+// "A, B, C"; past the limit the number of names left out follows, as in "A, B and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (listed < names.size()) {
+        joined += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return joined;
+}
+
+// The names on the way down to `object`, starting below `top`, or at the root when `top` is null.
+std::string PathBelow(const engine::GameObject* top, const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::GameObject* o = object.parent(); o && o != top; o = o->parent()) {
+        path = o->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Why Find gave nothing for this place. Call it only after Find has failed.
+std::string WhyMissing(const std::string& pageOrState, const std::string& itemName,
+                       const std::string& childPath) {
+    auto* element = ViewSystem::UIPlayerInput::FindElement(pageOrState, itemName);
+    if (!element) return "no page or state of that name has a live element of the item";
+    const engine::GameObject* top = element->gameObject();
+    if (!top) return "the item has an element, but its object is gone";
+
+    // Longer and longer beginnings of the path are looked up from the top, so that the answer
+    // follows the engine's own lookup. `begin` is where the first name not yet found starts.
+    const engine::GameObject* reached = top;
+    std::size_t begin = 0;
+    std::size_t end = childPath.find('/');
+    while (end != std::string::npos) {
+        const engine::GameObject* next = top->Find(childPath.substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = childPath.find('/', begin);
+    }
+
+    std::vector<std::string> names;
+    for (const auto& child : reached->children()) names.push_back(child->GetName());
+    return "\"" + reached->GetName() + "\" has no child \"" +
+           childPath.substr(begin, end - begin) + "\"; " +
+           (names.empty() ? "it has no children" : "its children are " + JoinNames(names));
+}
+
+// What keeps an inactive object inactive: the nearest object, from it upwards, that is off itself.
+std::string WhyInactive(const engine::GameObject& object) {
+    if (!object.activeSelf()) return "it is switched off itself";
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+        if (!o->activeSelf()) return "\"" + PathBelow(nullptr, *o) + "\" above it is switched off";
+    }
+    return "neither it nor an object above it is switched off";
+}
+
+// For an object that lacks a T: the paths below it that lead to one, inactive objects included.
+template <class T>
+std::string WhereBelow(const engine::GameObject& object) {
+    std::vector<std::string> paths;
+    for (auto* held : object.GetComponentsInChildren<T>(true)) {
+        paths.push_back(PathBelow(&object, *held->gameObject()));
+    }
+    return paths.empty() ? "the object has none, nor has any object below it"
+                         : "the object has none, but below it there is one at " + JoinNames(paths);
+}
+
+}  // namespace
+
 // The engine is held by reference and has to outlive the driver.
 UiDriver::UiDriver(engine::Engine& engine, float frameDelta)
     : m_engine(engine),
@@ -69,11 +159,11 @@
 
 bool UiDriver::Tap(const std::string& pageOrState, const std::string& itemName,
                    const std::string& childPath) {
-    const std::string where =
-        pageOrState + "/" + itemName + (childPath.empty() ? "" : "/" + childPath);
+    const std::string where = Where(pageOrState, itemName, childPath);
     auto* go = Find(pageOrState, itemName, childPath);
     if (!go) {
-        ADD_FAILURE() << "No element to tap at " << where;
+        ADD_FAILURE() << "No element to tap at " << where << ": "
+                      << WhyMissing(pageOrState, itemName, childPath);
         return false;
     }
     // Asked before anything is queued, so a refused tap steps no frame and leaves the game as it
@@ -94,7 +184,9 @@
     m_hands->LiftOtherFingers();
     StepWhileBusy();
     if (const std::string why = ViewSystem::UIPlayerInput::WhyNotPressable(target); !why.empty()) {
-        ADD_FAILURE() << "The object " << target.GetName() << " cannot be tapped: " << why;
+        // Names repeat from row to row, so the whole path tells which object was refused.
+        ADD_FAILURE() << "The object " << target.GetName() << " cannot be tapped: " << why
+                      << " (its path is " << PathBelow(nullptr, target) << ")";
         m_hands->PutBackLiftedFingers();
         StepWhileBusy();
         return false;
@@ -123,16 +215,18 @@
     StepWhileBusy();
 }
 
-// A missing object and one without a rectangle on the screen end in the same failure and an empty
-// result.
+// A missing object and one without a rectangle on the screen both end in an empty result; the
+// failure says which of the two it was.
 std::optional<engine::Rect> UiDriver::ScreenRect(const std::string& pageOrState,
                                                  const std::string& itemName,
                                                  const std::string& childPath) const {
     auto* go = Find(pageOrState, itemName, childPath);
     auto rect = go ? ViewSystem::UIPlayerInput::ScreenRectOf(*go) : std::nullopt;
     if (!rect) {
-        ADD_FAILURE() << "No element on the screen at " << pageOrState << "/" << itemName << "/"
-                      << childPath;
+        ADD_FAILURE() << "No element on the screen at " << Where(pageOrState, itemName, childPath)
+                      << ": "
+                      << (go ? "the object has no rectangle, or no canvas holds it"
+                             : WhyMissing(pageOrState, itemName, childPath));
     }
     return rect;
 }
@@ -142,24 +236,28 @@
 // would ask whether it is pressable.
 bool UiDriver::Click(const std::string& pageOrState, const std::string& itemName,
                      const std::string& childPath) {
-    const std::string where =
-        pageOrState + "/" + itemName + (childPath.empty() ? "" : "/" + childPath);
+    const std::string where = Where(pageOrState, itemName, childPath);
     auto* go = Find(pageOrState, itemName, childPath);
     if (!go) {
-        ADD_FAILURE() << "No element to click at " << where;
+        ADD_FAILURE() << "No element to click at " << where << ": "
+                      << WhyMissing(pageOrState, itemName, childPath);
         return false;
     }
     if (!go->activeInHierarchy()) {
-        ADD_FAILURE() << "The element to click at " << where << " is inactive";
+        ADD_FAILURE() << "The element to click at " << where << " is inactive: "
+                      << WhyInactive(*go);
         return false;
     }
     auto* button = go->GetComponent<engine::Button>();
     if (!button) {
-        ADD_FAILURE() << "No button at " << where;
+        ADD_FAILURE() << "No button at " << where << ": " << WhereBelow<engine::Button>(*go);
         return false;
     }
     if (!button->IsInteractable()) {
-        ADD_FAILURE() << "The button at " << where << " is not interactable";
+        ADD_FAILURE() << "The button at " << where << " is not interactable: "
+                      << (button->interactable()
+                              ? "its own flag is on, so probably a canvas group holds it"
+                              : "its own flag is off");
         return false;
     }
     // The press below bypasses the event system, so whether input is on has to be asked here.
@@ -178,7 +276,9 @@
     auto* go = Find(pageOrState, itemName, childPath);
     auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
     if (!text) {
-        ADD_FAILURE() << "No label at " << pageOrState << "/" << itemName << "/" << childPath;
+        ADD_FAILURE() << "No label at " << Where(pageOrState, itemName, childPath) << ": "
+                      << (go ? WhereBelow<engine::Text>(*go)
+                             : WhyMissing(pageOrState, itemName, childPath));
         return "";
     }
     return text->text();
